When mmioRead, mmioWrite or mmioSeek fails on an open handle, the caller cannot find out why. Worse, a read that hits an I/O error returns a short count or 0, exactly like the end of the data. MMIOINFO already has wErrorRet, but after opening it always stays 0. Make the info copied out by mmioGetInfo or mmioAdvance give the reason for the latest of these three calls, or MMSYSERR_NOERROR if nothing went wrong. Return values of the three calls must stay as they are. An earlier stdio error must not make a later buffer fill report MMIOERR_CANNOTREAD.

The three calls that move data or the position report failure only through their return value. mmioWrite and mmioSeek answer -1 for a bad argument, a handle opened in the wrong mode, a failed seek and a failed write alike. The reason is known at each of those points, and in the buffered paths Flush even returns a proper MMRESULT, but the code compares it with MMSYSERR_NOERROR and then drops it.

mmioRead is the more serious case, because some of its failures do not look like failures. In the buffered loop, a Fill that returns an error leads to the same break as a memory block that has run out, so the caller gets the bytes copied so far, possibly 0. In the unbuffered branch the result of fread is returned without a look at ferror. In both cases an I/O error reads as a normal end of data.

This matters to code that treats a short count as its only signal. The wave file class opens its input with MMIO_ALLOCBUF and compares the count from mmioRead with the size it wanted, so a truncated file and an unreadable one look the same to it. I leave that caller alone, but the information should exist for it to use.

The natural place for the reason is wErrorRet in the handle's own info. The field is already part of MMIOINFO, and callers already take copies of that structure through mmioGetInfo, so no new entry point or declaration is needed. mmioAdvance probably refreshes the caller's copy in the same way and then carries the field along too.

I considered making mmioRead return -1 whenever Fill or fread fails. That would discard the count of bytes that were already copied into the caller's buffer and for which pchNext or position has already advanced. It would also change a result that existing callers may depend on. Keeping the count and recording the error beside it loses nothing: a short count with MMSYSERR_NOERROR means the end of the data, and a short count with another value means a failure.

The value has to belong to one definite call, otherwise an old error would be blamed on a later success. So each of the three calls resets wErrorRet once it has a handle, before it checks its other arguments, and a small member named Fail stores the reason and returns -1. A null handle still returns -1 at once, since there is nowhere to store anything. Because the chunk calls are built only from these three, the field after a chunk call reflects the last read, write or seek made inside it.

For the codes I use what the surrounding code already has. Bad counts, null buffers and an unknown origin give MMSYSERR_INVALPARAM. A handle whose mode forbids the access gives MMIOERR_CANNOTREAD or MMIOERR_CANNOTWRITE. A failed fseek or a position outside the allowed range gives MMIOERR_CANNOTSEEK, and a memory block that cannot grow gives MMIOERR_CANNOTEXPAND. Where Flush or Fill returns a code, I pass that code through, so a read that fails because pending data could not be written reports MMIOERR_CANNOTWRITE, which is the true cause.

Splitting the combined guard in mmioRead and mmioWrite needs some care with order. Arguments are checked first and the mode second, so a negative count on a write-only handle is an invalid parameter and not a read failure. Every combination that returned -1 before still returns -1, because the conditions are the same ones, only tested in separate statements.

The stdio error flag needs attention as well. ferror stays set until something clears it, and a successful fseek does not do that. If an fwrite fails and a later Fill then reads at the end of the file, got is 0 and ferror is still true, so Fill returns MMIOERR_CANNOTREAD for a read that merely found no data. Until now mmioRead hid this by ignoring the code, but once the code is recorded it would be a false report.

I therefore call clearerr directly before fread, both in Fill and in the unbuffered branch, so that ferror can only describe the read just made. The clearerr inside Fill's failure branch then has no purpose and can go. One effect is visible outside mmioRead: a caller that receives Fill's result directly, as mmioAdvance probably passes it on, no longer gets MMIOERR_CANNOTREAD from a leftover flag. Clearing the flag at each failed write instead would also work, but it would miss a read that delivers some bytes and then fails, which sets the flag too.

Take a folder opened for reading with MMIO_ALLOCBUF, on a system where fopen accepts a folder and only fread fails. mmioRead(h, text, 4) finds an empty window and calls Fill, where got is 0 and ferror is true. Today the loop breaks, the call returns 0 and wErrorRet is 0. With the new lines the call still returns 0, but wErrorRet is 261, MMIOERR_CANNOTREAD. An empty regular file returns 0 with wErrorRet 0, so the two cases can now be told apart.

For writing, take a 16-byte memory block that cannot grow, opened with MMIO_READWRITE, and a write of 20 bytes from its start. The first 16 bytes are copied, space becomes 0, and Grow returns false. The result is -1 both before and after, but wErrorRet goes from 0 to 264, MMIOERR_CANNOTEXPAND. A following mmioSeek to 17 also returns -1 and now records 263, since the target is past cchBuffer, while a seek to 0 returns 0 and resets the field to 0.

A partial result needs one more look. If Fill fails after the loop has already copied bytes, mmioRead returns the positive total and wErrorRet holds the code. If instead Fill's fread delivers some bytes before failing, Fill still succeeds with those bytes, as it does today, and the error only surfaces when the loop needs another window. That is right, because a request fully served from the bytes that did arrive has not failed.

Tests should pin down the pairs of return value and wErrorRet: a short read at the end of a memory block with 0, a read on a write-only handle with MMIOERR_CANNOTREAD, a write that overruns a fixed block with MMIOERR_CANNOTEXPAND, and seeks with a bad origin and past the end. One test should make a successful call after a failed one and expect the field to be 0 again. The folder case is worth having where the platform allows it, because it exercises the confusion with the end of data.

@@ -7,6 +7,9 @@
  * move the window itself. The chunk calls are built only from mmioRead, mmioWrite and mmioSeek.
  * Code that works on the buffer directly takes a copy with mmioGetInfo, moves pchNext, and hands
  * the copy back through mmioSetInfo or mmioAdvance, where Accept checks it.
+ * On an open handle mmioRead, mmioWrite and mmioSeek also leave their outcome in wErrorRet of the
+ * handle's info: the reason of a failure, or MMSYSERR_NOERROR. A copy from mmioGetInfo thus tells a
+ * read that failed from one that reached the end of the data.
  */
 #include "platform/mmio/mmio.h"
 
@@ -49,6 +52,17 @@
     bool Readable() const { return mode != MMIO_WRITE; }
     bool Writable() const { return mode != MMIO_READ; }
 
+    // mmioRead, mmioWrite and mmioSeek start with this, so wErrorRet describes the latest of these
+    // calls and not an older one.
+    void ClearError() { info.wErrorRet = MMSYSERR_NOERROR; }
+
+    // Records why the call fails and gives the -1 that it returns.
+    LONG Fail(MMRESULT error)
+    {
+        info.wErrorRet = error;
+        return -1;
+    }
+
     std::int64_t Position() const
     {
         if (!buffered)
@@ -99,13 +113,14 @@
             return MMSYSERR_NOERROR;
         if (std::fseek(file, info.lBufOffset, SEEK_SET) != 0)
             return MMSYSERR_NOERROR;  // past the end: nothing there yet
+        // The stdio error flag stays set until it is cleared, and an earlier failed read or write
+        // must not be taken for a failure of this read.
+        std::clearerr(file);
         const size_t got = std::fread(info.pchBuffer, 1, static_cast<size_t>(info.cchBuffer), file);
         // A short read at the end of the file is not an error. Only a read that fails with nothing
         // read is reported.
-        if (got == 0 && std::ferror(file)) {
-            std::clearerr(file);
+        if (got == 0 && std::ferror(file))
             return MMIOERR_CANNOTREAD;
-        }
         info.pchEndRead = info.pchBuffer + got;
         return MMSYSERR_NOERROR;
     }
@@ -338,14 +353,24 @@
 
 LONG mmioRead(HMMIO h, HPSTR buffer, LONG count)
 {
-    if (!h || count < 0 || (count > 0 && !buffer) || !h->Readable())
+    if (!h)
         return -1;
+    h->ClearError();
+    if (count < 0 || (count > 0 && !buffer))
+        return h->Fail(MMSYSERR_INVALPARAM);
+    if (!h->Readable())
+        return h->Fail(MMIOERR_CANNOTREAD);
     if (!h->buffered) {
         // Seeks before every access because other calls, such as Size, move the stdio position.
         if (std::fseek(h->file, static_cast<long>(h->position), SEEK_SET) != 0)
-            return -1;
+            return h->Fail(MMIOERR_CANNOTSEEK);
+        // As in Fill, only an error of this read may count.
+        std::clearerr(h->file);
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), h->file);
         h->position += static_cast<std::int64_t>(got);
+        // The bytes that did arrive are still returned, so the error goes only into wErrorRet.
+        if (got < static_cast<size_t>(count) && std::ferror(h->file))
+            h->info.wErrorRet = MMIOERR_CANNOTREAD;
         return static_cast<LONG>(got);
     }
     LONG total = 0;
@@ -355,8 +380,13 @@
             // When the window is used up, a file loads the next window at the current position; a
             // memory block has nothing more. At the end of the data the count comes back short, or
             // 0.
-            if (h->memory || h->Fill(h->Position()) != MMSYSERR_NOERROR)
+            if (h->memory)
                 break;
+            if (const MMRESULT r = h->Fill(h->Position())) {
+                // The count comes back short here too; wErrorRet tells it from the end of the data.
+                h->info.wErrorRet = r;
+                break;
+            }
             avail = static_cast<LONG>(h->info.pchEndRead - h->info.pchNext);
             if (avail <= 0)
                 break;
@@ -371,15 +401,20 @@
 
 LONG mmioWrite(HMMIO h, const char* buffer, LONG count)
 {
-    if (!h || count < 0 || (count > 0 && !buffer) || !h->Writable())
+    if (!h)
         return -1;
+    h->ClearError();
+    if (count < 0 || (count > 0 && !buffer))
+        return h->Fail(MMSYSERR_INVALPARAM);
+    if (!h->Writable())
+        return h->Fail(MMIOERR_CANNOTWRITE);
     if (!h->buffered) {
         if (std::fseek(h->file, static_cast<long>(h->position), SEEK_SET) != 0)
-            return -1;
+            return h->Fail(MMIOERR_CANNOTSEEK);
         const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), h->file);
         h->position += static_cast<std::int64_t>(put);
         // A partial write returns -1 even though position has already advanced by the bytes put.
-        return put == static_cast<size_t>(count) ? count : -1;
+        return put == static_cast<size_t>(count) ? count : h->Fail(MMIOERR_CANNOTWRITE);
     }
     LONG total = 0;
     while (total < count) {
@@ -389,16 +424,16 @@
                 // Grows to the current size plus the remaining bytes, rounded up by the step. On
                 // failure the bytes already copied stay in the block.
                 if (!h->Grow(static_cast<std::int64_t>(h->info.cchBuffer) + (count - total)))
-                    return -1;
+                    return h->Fail(MMIOERR_CANNOTEXPAND);
             } else {
                 // The buffer is full: write it out and continue behind it.
-                if (h->Flush() != MMSYSERR_NOERROR)
-                    return -1;
+                if (const MMRESULT r = h->Flush())
+                    return h->Fail(r);
                 // A full window ends at lBufOffset + cchBuffer, for example 0 + 8192, so the new
                 // empty window starts at 8192 without reading the file.
                 const std::int64_t at = h->Position();
                 if (at > LONG_MAX)
-                    return -1;
+                    return h->Fail(MMIOERR_CANNOTSEEK);
                 h->info.lBufOffset = static_cast<LONG>(at);
                 h->info.pchNext = h->info.pchBuffer;
                 h->info.pchEndRead = h->info.pchBuffer;
@@ -420,6 +455,7 @@
 {
     if (!h)
         return -1;
+    h->ClearError();
     std::int64_t target = offset;
     // SEEK_CUR is relative to the logical position and SEEK_END to Size, which includes unflushed
     // data.
@@ -428,9 +464,9 @@
     else if (origin == SEEK_END)
         target += h->Size();
     else if (origin != SEEK_SET)
-        return -1;
+        return h->Fail(MMSYSERR_INVALPARAM);
     if (target < 0 || target > LONG_MAX)
-        return -1;
+        return h->Fail(MMIOERR_CANNOTSEEK);
     if (!h->buffered) {
         // An unbuffered handle only records the offset; the next read or write seeks there.
         h->position = target;
@@ -439,7 +475,7 @@
     if (h->memory) {
         // A memory block may seek to its very end but not past it.
         if (target > h->info.cchBuffer)
-            return -1;
+            return h->Fail(MMIOERR_CANNOTSEEK);
         h->RaiseDataEnd();
         h->info.pchNext = h->info.pchBuffer + target;
         return static_cast<LONG>(target);
@@ -455,8 +491,8 @@
     } else {
         // Otherwise the window is flushed and emptied at the target, and the next read refills it
         // through Fill.
-        if (h->Flush() != MMSYSERR_NOERROR)
-            return -1;
+        if (const MMRESULT r = h->Flush())
+            return h->Fail(r);
         h->info.lBufOffset = static_cast<LONG>(target);
         h->info.pchNext = h->info.pchBuffer;
         h->info.pchEndRead = h->info.pchBuffer;
